A finding of the differential walk names the edit, the block the data lacked and what went wrong, but not how to make the fault again. For a screen with many fields, nobody can tell which values were put, which fields took none on the lacking data, or whether the edit read the block, changed it, or did neither. Have each finding also give these facts, and say when the comparison was made with a full-data run given the same fewer values. The present wording stays as the start of each finding, and verdicts and tallies do not change.

Judge writes a finding as the edit's name, the number of the lacking block and the reason in why. That tells me that something is wrong, but it is a poor start for looking into it. The edit has put values into the fields of its windows, and the finding mentions them only if the name or the reason happens to. To redo the fault by hand I would have to put a breakpoint in the run and read lacking->puts.

The facts are already at hand when the finding is written. lacking->puts holds a map from place to value for each window. full->reads holds the blocks the edit read on the full data, and ChangedTypes gives those it changed there. Judge merges the two sets into blocks at once, so by the time a fault appears it is no longer known whether the block was read, changed or both. The radio information and the destination are added whatever the edit did, so a block may also have been lacked without the edit touching it.

The third fact is lost in TookFewerValues. It walks the places the full data's run took and returns true at the first one the lacking data's run has no entry for. That is enough to decide on a further run over the full data, but the place itself is thrown away. It is probably the most telling detail, since it is a field the lacking data leave disabled.

So I let that helper return the places instead of a bool, under the name PlacesWithoutValue, and Judge asks whether the list is empty. The condition inside the loop stays as it is: a window beyond lacking.size() counts, and so does a place missing from a window that did open. The list is therefore non-empty in exactly the cases where the helper returned true, and the further run happens as often as before. The only cost is that the loop no longer stops early, which is nothing beside opening a data file and walking a window.

Next to it come three small helpers. ValuesPut turns the maps into items of window number, place and quoted value. Joined puts items on one line and says "none" for an empty list, which is what an edit that walks no window gives. UseOfBlock turns the two sets into "read and changed", "read", "changed" or "neither read nor changed". They are free functions in the unnamed namespace because they need nothing from the fixture, so the class declaration stays as it is. In Judge the changed set gets a variable of its own before it is merged into blocks.

Take an edit named "screen 100" on data lacking block 6, with one window. The full data's run puts "5" at place a and "x" at place b, the lacking data's run takes only a, and the edit neither reads nor changes block 6. Today the finding is "screen 100, lacking 6: " followed by the reason, and the place b is nowhere. With the new lines the same text comes first, then "; on the full data the edit neither read nor changed the block; values put: window 0 a "5"", and then "; no value taken at window 0 b, nor put there on the full data judged against".

The last clause matters for reading the reason. Verdict is given *fullAsLacking when there is such a run and *full otherwise, so a reason that speaks of the full data may mean a run with fewer values than the discovered ones. I tie the clause to fullAsLacking itself and not to the list of places, because the optional can be empty if that further run gives no result, and then the comparison really is with *full. When both runs took values at the same places, the whole part about untaken places is left out.

I thought about limiting the number of values listed, since a large screen makes a long line. I decide against it: the value left out could be the one that causes the fault, and the text is built only when there is a fault. A value may contain a line break, and each finding begins on a new line, so Joined replaces '\n' with a blank to keep a finding on one line.

The new text goes after why and not before it. A test may search findings for the words that are there today, and with this order the old finding remains a whole substring of the new one. The outcome is decided and counted in tally.outcomes before any of this text is made, so neither the verdicts nor the counts can be affected.

What a check should pin down is an edit that reads a block and walks a window where the lacking data leave one field without a value. Its finding should still start as now, then name the use of the block, the value put and the untaken place. A second check with an edit that opens no window should give "values put: none" and no part about untaken places. I add neither here, since the change is confined to the text the fixture builds.

@@ -6,6 +6,8 @@
  * the discovering run stay in m_puts, which the later runs put again window by window, so windows
  * must open in the same order each time. TakeFullData has to come before anything that opens the
  * full data or judges an edit, since it writes the file and fills the byte map used here.
+ * A finding ends with what it takes to make its fault again by hand: what the edit did with the
+ * block on the full data, the values put, and the places that took none on the lacking data.
  */
 #include "differential/DifferentialWalkFixture.h"
 
@@ -50,19 +52,52 @@
     return false;
 }
 
-// Whether a window of the lacking data's run took no value at a place
-// where the full data's took one: a field the lacking data leave disabled,
-// as one whose setting they cannot decide.
-bool TookFewerValues(const std::vector<std::map<std::string, std::string>>& lacking,
-                     const std::vector<std::map<std::string, std::string>>& full) {
+// The values each window of a run took, by place.
+using WindowPuts = std::vector<std::map<std::string, std::string>>;
+
+// The places where a window of the lacking data's run took no value and
+// the full data's took one: fields the lacking data leave disabled, as
+// those whose setting they cannot decide.
+std::vector<std::string> PlacesWithoutValue(const WindowPuts& lacking, const WindowPuts& full) {
     // Only the presence of a place counts, not its value: a different value put at the same place
     // is not fewer. A window that never opened on the lacking data counts as soon as the full
     // data's window has a place. Places only the lacking data have are ignored.
+    std::vector<std::string> places;
     for (std::size_t window = 0; window < full.size(); ++window)
         for (const auto& [place, put] : full[window])
             if (window >= lacking.size() || lacking[window].count(place) == 0)
-                return true;
-    return false;
+                places.push_back("window " + std::to_string(window) + " " + place);
+    return places;
+}
+
+// Each value a run put, after its window's number and its place.
+std::vector<std::string> ValuesPut(const WindowPuts& puts) {
+    std::vector<std::string> values;
+    for (std::size_t window = 0; window < puts.size(); ++window)
+        for (const auto& [place, put] : puts[window])
+            values.push_back("window " + std::to_string(window) + " " + place + " \"" + put + "\"");
+    return values;
+}
+
+// The items on one line of a finding. None is left out, however many there
+// are: the one missing could be the one that makes the fault.
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    // A value may hold line breaks of its own.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the edit did with the block on the full data. The radio information
+// and the destination are lacked even where it did neither.
+std::string UseOfBlock(std::uint16_t id, const DataTypeSet& reads, const DataTypeSet& changed) {
+    if (reads.Has(id))
+        return changed.Has(id) ? "read and changed" : "read";
+    return changed.Has(id) ? "changed" : "neither read nor changed";
 }
 
 // The bytes of every data type whose block lies in the image or its tags,
@@ -312,7 +347,9 @@
         return;
     ++tally.edits;
     DataTypeSet blocks = full->reads;
-    blocks |= ChangedTypes(full->before.bytes, full->after.bytes);
+    // Kept by itself too, as a finding tells a block read from a block changed.
+    const DataTypeSet changed = ChangedTypes(full->before.bytes, full->after.bytes);
+    blocks |= changed;
     blocks.Add(kRadioInformation);
     blocks.Add(kDestination);
     for (const std::uint16_t id : blocks.Ids()) {
@@ -329,7 +366,8 @@
         ++tally.runs;
         tally.lacking.insert(id);
         std::optional<Run> fullAsLacking;
-        if (TookFewerValues(lacking->puts, full->puts))
+        const std::vector<std::string> untaken = PlacesWithoutValue(lacking->puts, full->puts);
+        if (!untaken.empty())
             fullAsLacking = RunOnFullAsOn(edit, *lacking);
         std::string why;
         Outcome outcome = Verdict(fullAsLacking ? *fullAsLacking : *full, *lacking, &why);
@@ -338,8 +376,15 @@
         if (outcome == Outcome::Refused && NamesTheBlockByItsOwnName(*lacking, &why))
             outcome = Outcome::Fault;
         ++tally.outcomes[outcome];
-        if (outcome == Outcome::Fault)
+        if (outcome == Outcome::Fault) {
             findings += "\n  " + edit.name + ", lacking " + std::to_string(id) + ": " + why;
+            findings += "; on the full data the edit " + UseOfBlock(id, full->reads, changed) +
+                        " the block; values put: " + Joined(ValuesPut(lacking->puts));
+            // The reason may speak of a full run given fewer values than the first one.
+            if (!untaken.empty())
+                findings += "; no value taken at " + Joined(untaken) +
+                            (fullAsLacking ? ", nor put there on the full data judged against" : "");
+        }
     }
 }
 
